The annotation tests say that a shot gets its display range back when it is opened again, but nothing really proves it. The check compares the picture of the shot with levels 0 and 255, and both lie outside the range that the test sets. That picture probably looks the same in the full range, so a lost range would go unnoticed. We want a test that fails when the range is not kept with the shot, both after looking at another shot and after restarting the program. The range is part of the inspector's work.

survivesLeavingTheShot takes the viewer's picture before leaving IR_0001.bmp and compares it with the picture after coming back. Its comment promises that the shapes, the remark and the range return. The rows and the remark have checks of their own, while the range rests on the comparison of shownBefore with the later picture alone.

That comparison is weak because of the shot it uses. The left half of IR_0001.bmp is level 0 and the right half is level 255, and the test sets the range 10 to 200. Level 0 is below the low end and level 255 is above the high end. The viewer probably paints such levels in the end colours of the palette, which are also the colours they get in the range 0 to 255. If the program forgot the range, the two pictures would then still be equal and the test would pass.

IR_0002.bmp suits the question better, since it has level 85 all over. In the range 0 to 255 that level lies a third of the way up the scale. In the range 120 to 220 it lies below the low end, so it should take the coldest colour. I choose a range that excludes level 85 because the picture should then change whether the viewer stretches the palette over the range or only clamps levels to its ends. The new test first checks that the two pictures differ, so it cannot become blind in the way the old comparison is.

I could instead change the range or the shot in survivesLeavingTheShot. That test is about shapes, names and values, though, and its row texts depend on the two halves of IR_0001.bmp. A separate displayRangeKeptPerShot keeps the range question in one place and can also cover the restart. The existing picture comparison stays, because it still covers the picture of the reopened shot, and its comment now says what it cannot tell and where the range is tested.

A range that merely lingers in the plate must not count as a kept one. While IR_0001.bmp is shown, the new test therefore sets the range to 0 to 255 before it goes back to IR_0002.bmp. If the program did not restore the range, the shot would not come back in 120 to 220 and the comparison with narrow would fail. I also give the shot a remark, because I am not sure that a changed range alone counts as work worth keeping. A remark draws nothing on the picture, so no shape can affect the comparison.

After the window closes, the test reads the kept file and expects 120 under low and 220 under high in displayRange. The older-format file written in viewKeptPerShot uses the same keys. This check separates the two possible failures: a range that was never written, and one that was written but not applied.

I do not compare pictures across the restart, since the viewer of a new window could have another size. The second session compares only with itself. It takes the picture as opened and calls showRange(120, 220), which must leave the picture alone. It then calls showRange(0, 255), which must change it. If the shot opened in 0 to 255, the first call would move level 85 from a third of the way up to below the low end, and the QCOMPARE with opened would fail. If it opened in 120 to 220, the first call sets the range it already has.

The pictures now come from a small helper, shownImage, because the new test needs them several times, and survivesLeavingTheShot uses it too. With it shownBefore becomes a QImage instead of a QPixmap, which leaves the comparison itself as it is, since both sides were already converted to images. All of this concerns the tests alone, so the program behaves as before. I expect the new checks to pass, but that still has to be confirmed by running them.

@@ -57,6 +57,12 @@
     emit box->activated(index);
 }
 
+// The viewer's picture as it stands now.
+QImage shownImage(const WindowSession& session)
+{
+    return session.lib->viewer()->viewPixmap().toImage();
+}
+
 QString shownPalette(QMainWindow* window)
 {
     return window->findChild<QComboBox*>("cbPalette")->currentData().toString();
@@ -75,6 +81,7 @@
     void initTestCase();
     void init() { QVERIFY(TestSupport::forgetKeptData()); }
     void survivesLeavingTheShot();
+    void displayRangeKeptPerShot();
     void survivesRestartAndCopiedCard();
     void damagedAndNewerFiles();
     void failedSave();
@@ -183,7 +190,7 @@
     QCOMPARE(first.size(), 2);
     QVERIFY2(first.at(0).startsWith("S1 Dot 20.0"), qPrintable(first.join('\n')));
     QVERIFY2(first.at(1).startsWith("S2 Rectangle 35.0 20.0"), qPrintable(first.join('\n')));
-    const QPixmap shownBefore = s.lib->viewer()->viewPixmap();
+    const QImage shownBefore = shownImage(s);
 
     // The next shot opens with nothing of the first: no rows, an empty remark.
     QVERIFY(open(s, "IR_0002.bmp"));
@@ -193,11 +200,13 @@
     dragOnViewer(s.viewer, QPoint(160, 120), QPoint(170, 120));
     QCOMPARE(rows(s).size(), 1);
 
-    // Back on the first shot: its shapes with their names and values, its remark, its range.
+    // Back on the first shot: its shapes with their names and values, its remark, its picture.
     QVERIFY(open(s, "IR_0001.bmp"));
     QCOMPARE(rows(s), first);
     QCOMPARE(remark(s), QStringLiteral("Roof, north side"));
-    QCOMPARE(s.lib->viewer()->viewPixmap().toImage(), shownBefore.toImage());
+    // Levels 0 and 255 are both outside the range 10 to 200, so this says little about the
+    // range: see displayRangeKeptPerShot().
+    QCOMPARE(shownImage(s), shownBefore);
     // Numbering goes on from the kept names; a removed shape stays removed.
     s.window->findChild<QAction*>("actDot")->trigger();
     QTest::mouseClick(s.viewer, Qt::LeftButton, {}, viewerPoint(s.viewer, 300, 20));
@@ -210,6 +219,53 @@
     QVERIFY(open(s, "IR_0001.bmp"));
     QCOMPARE(rows(s), QStringList({ first.at(1), rows(s).last() }));
     QVERIFY(rows(s).last().startsWith("S3 Dot"));
+}
+
+void tst_Annotations::displayRangeKeptPerShot()
+{
+    // IR_0002 has level 85 all over: inside the range 0 to 255 but below 120 to 220, so its
+    // picture tells the two ranges apart.
+    QString keptPath;
+    {
+        Session s;
+        QVERIFY(start(&s, m_card));
+        QVERIFY(open(s, "IR_0002.bmp"));
+        s.window->findChild<QPlainTextEdit*>("editRemarks")->setPlainText("Narrow range");
+        IImagePlate2* plate = s.lib->plate2();
+        QVERIFY(plate);
+        plate->showRange(0, 255);
+        const QImage whole = shownImage(s);
+        plate->showRange(120, 220);
+        const QImage narrow = shownImage(s);
+        QVERIFY(narrow != whole);
+
+        // The other shot is looked at in the full range, so the narrow one cannot just linger.
+        QVERIFY(open(s, "IR_0001.bmp"));
+        plate->showRange(0, 255);
+        QVERIFY(open(s, "IR_0002.bmp"));
+        QCOMPARE(shownImage(s), narrow);
+        keptPath = s.window->annotationFolder() + '/'
+            + keyOf(QDir(m_card).filePath("IR_0002.bmp")) + ".json";
+        QVERIFY(s.window->close());
+    }
+    QFile file(keptPath);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(keptPath));
+    const QJsonObject range
+        = QJsonDocument::fromJson(file.readAll()).object().value("displayRange").toObject();
+    QCOMPARE(range.value("low").toInt(), 120);
+    QCOMPARE(range.value("high").toInt(), 220);
+
+    // Restarted: setting the kept range again changes nothing, the full range does.
+    Session s;
+    QVERIFY(start(&s, m_card));
+    QVERIFY(open(s, "IR_0002.bmp"));
+    const QImage opened = shownImage(s);
+    IImagePlate2* plate = s.lib->plate2();
+    QVERIFY(plate);
+    plate->showRange(120, 220);
+    QCOMPARE(shownImage(s), opened);
+    plate->showRange(0, 255);
+    QVERIFY(shownImage(s) != opened);
 }
 
 void tst_Annotations::survivesRestartAndCopiedCard()
